The unit tests for the period archive and its notifications check the ordinary cases and leave the edges of the documented behaviour open. A wrong answer for a leap day, a daily schedule, a weekly retention that is in force, the combined cutoffs of the three kinds, a retry between the sampled attempts or a webhook secret longer than a hash block would go unnoticed. Extend the tests to pin these cases, including that a period start written by our own compact date texts is read back. Keep all existing checks, and leave production code alone.

The functions under test are small and pure, and their headers state exactly what they promise. That makes their edges cheap to pin, and the edges are where calendar and unit arithmetic usually goes wrong. I want checks that follow directly from those documented promises, so that each one holds for the program as it stands and fails only if somebody breaks the contract.

The clearest gap is in the retention test. Just before the test ends, it checks that the week cutoff equals `now` while the weekly retention is 0, then sets `FLAGS_period_archive_retention_weeks` to 26 and stops. The value 26 is therefore assigned but no check follows it. If `Cutoff` counted a week as one day, or ignored the weeks flag entirely, the week check in these lines would still pass, because a retention of 0 gives `now` in any unit.

With `now` at 2026-12-08 10:00:00 and 26 weeks, the right cutoff is 26 * 7 * 24 hours earlier, which is 2026-06-09 10:00:00. I put the new checks after the existing assignment, because that line already creates the state I need. `Keeps("week")` must then be true, and so must `Keeps("month")`. An alternative is a `gflags::FlagSaver` at the top of the test, but it would change how the flags are handled for no gain here. The comment beside the assignment has to say that later checks now depend on the value.

`PeriodRetention::Cutoffs` is the second thing to cover there. It promises the cutoff for each of the three kinds, and a mix-up of keys in it would let one kind expire by another kind's limit. I compare the whole returned map with an expected one, because that also catches a missing or extra key. It is also a non-fatal check: an `ASSERT_EQ` on the size, or an `at` that throws, would leave the test before the flag is set back to 26, and the 0 would leak into whatever runs next in the process. I make the comparison once with the weekly retention at 0 and once at 26.

For the retry schedule, the present lines sample attempts 1, 2, 10, 11 and 1000. An implementation that returned a wrong wait for attempt 5 would pass all five of them. The header describes the rule as a doubling with a cap, so I check the rule itself: for attempts 2 to 20, the wait is the smaller of twice the previous wait and `kMaxBackoffMs`. Attempt 5 must then give 16000, twice the 8000 of attempt 4. Attempt 12 must give 600000, because twice the 600000 of attempt 11 exceeds the cap.

I keep the literal samples next to that loop. A loop that only relates neighbouring values would accept a schedule with a wrong starting point, while the literals fix the absolute numbers. Streaming `attempts` into the expectation makes a failure name the attempt that is wrong. Passing `kMaxBackoffMs` to `std::min` by reference is fine, since a static constexpr member is implicitly inline in C++17, and the period store's header already relies on that version through `std::optional`.

The signature check uses RFC 4231 test case 2, where both the body and the four-character key are short printable text. Two other vectors from the same RFC exercise different paths. Case 3 has a key of 20 bytes 0xaa and a body of 50 bytes 0xdd, so it would expose any treatment of the input as text or as signed characters. Case 6 has a key of 131 bytes, longer than the 64-byte block of SHA-256, which HMAC has to hash first. A receiver computes the same signature independently, so published vectors are a better reference than a value taken from our own output.

The month-end checks around the first occurrence use an anchor on the 31st and dates from December 2020 to March 2021, none of which touches a February of 29 days. The same `monthly` schedule runs until 2099, so I can ask it about 2024 without building another one. The occurrence before 2024-03-31 05:00:00 must be 2024-02-29 05:00:00, and the one before that must be 2024-01-31 05:00:00. The second check matters because stepping back from a clamped day must restore the anchor day.

`ResetSchedule` also takes the kind "day", and a daily step should not behave like a monthly one at the end of a month. I use a step of three days from 2021-01-01 06:30:00. March 2 is 60 days after that start, so it is an occurrence, and the one before it is February 27. Before the start itself comes 2020-12-29. The same test covers the promise that special values stay as they are: a not-a-date-time and a positive infinity must come back unchanged. I test those with `is_not_a_date_time` and `is_pos_infinity`, which state the intent directly.

For `ParsePeriodStart`, the useful edges are those where the end of the range lands in another month or year. "20240229" must give a range ending at 2024-03-01 00:00:00, while "20250229" must be refused because that day does not exist. "20261231T235959" must give a range of one second that ends exactly at the start of 2027. I write these ends as literal times, since `from + hours(24)` would hide which date is expected.

There is one more contract worth pinning at that point. `DateTimeToCompactText` and `DateToWeekText` write the same two shapes that `ParsePeriodStart` reads, and the idempotency keys of period ends contain the first of them. If either side changed its format, a start written by the program would stop being a valid query. For 2026-12-07 05:30:00, the compact text must read back as that second, and the date text as midnight of that day.

The new checks need `<algorithm>` for `std::min`, `<map>` and `<string>` for the expected cutoffs and the keys, and the date text header for the two writers. I include that header by name although the schedule header already pulls it in, so the test does not lean on another header's includes. Nothing in production code has to change, and the existing expectations stay as they are. If one of the new checks fails, the function and its documentation disagree, and that should be settled in the function.

@@ -3,9 +3,13 @@
 // the retry schedule, and the signature and URLs of the webhook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <map>
+#include <string>
 
+#include "common/date_time_text.h"
 #include "common/leaderboard_flags.h"
 #include "leaderboard/core/reset_schedule.h"
 #include "leaderboard/period/period_end_notifier.h"
@@ -43,6 +47,27 @@
   }
 }
 
+// A start may be a leap day or the last second of a year; to then lies in the next month or year.
+// The compact texts that the program writes itself are read back as the start they came from.
+TEST(PeriodStartTest, CalendarEdgesAndTheProgramsOwnTextsAreRead) {
+  ptime from, to;
+  ASSERT_TRUE(service_internal::ParsePeriodStart("20240229", &from, &to));
+  EXPECT_EQ(from, time_from_string("2024-02-29 00:00:00"));
+  EXPECT_EQ(to, time_from_string("2024-03-01 00:00:00"));
+  EXPECT_FALSE(service_internal::ParsePeriodStart("20250229", &from, &to));
+  ASSERT_TRUE(
+      service_internal::ParsePeriodStart("20261231T235959", &from, &to));
+  EXPECT_EQ(from, time_from_string("2026-12-31 23:59:59"));
+  EXPECT_EQ(to, time_from_string("2027-01-01 00:00:00"));
+  const ptime start = time_from_string("2026-12-07 05:30:00");
+  ASSERT_TRUE(service_internal::ParsePeriodStart(DateTimeToCompactText(start),
+                                                 &from, &to));
+  EXPECT_EQ(from, start);
+  ASSERT_TRUE(service_internal::ParsePeriodStart(DateToWeekText(start.date()),
+                                                 &from, &to));
+  EXPECT_EQ(from, time_from_string("2026-12-07 00:00:00"));
+}
+
 // OccurrenceBefore(end) steps one schedule period back from end. For a monthly schedule anchored
 // on the 31st, March 31 gives February 28 because the short month clamps the day. February 28 then
 // gives January 31, so the anchor day comes back instead of drifting to the 28th.
@@ -57,12 +82,34 @@
   // The first occurrence closes a period that began one step earlier.
   EXPECT_EQ(monthly.OccurrenceBefore(time_from_string("2021-01-31 05:00:00")),
             time_from_string("2020-12-31 05:00:00"));
+  // In a leap year February clamps to the 29th, and the anchor day still comes back before it.
+  EXPECT_EQ(monthly.OccurrenceBefore(time_from_string("2024-03-31 05:00:00")),
+            time_from_string("2024-02-29 05:00:00"));
+  EXPECT_EQ(monthly.OccurrenceBefore(time_from_string("2024-02-29 05:00:00")),
+            time_from_string("2024-01-31 05:00:00"));
   // With a two-week step anchored on January 4, the occurrences fall on February 1 (four weeks
   // later) and February 15 (six weeks later). So the occurrence before February 15 is February 1.
   const ResetSchedule weekly("w", "week", 2, "2021-01-04 00:00:00",
                              "2099-01-01 00:00:00", now);
   EXPECT_EQ(weekly.OccurrenceBefore(time_from_string("2021-02-15 00:00:00")),
             time_from_string("2021-02-01 00:00:00"));
+}
+
+// A daily schedule counts plain days, so its step crosses the end of a month without clamping.
+// Special values are not occurrences and come back as they are.
+TEST(PeriodStartTest, ADailyStepCrossesMonthsAndSpecialValuesStay) {
+  const ResetSchedule daily("d", "day", 3, "2021-01-01 06:30:00",
+                            "2099-01-01 00:00:00",
+                            time_from_string("2021-03-15 12:00:00"));
+  // March 2 is 60 days, or twenty steps, after the start.
+  EXPECT_EQ(daily.OccurrenceBefore(time_from_string("2021-03-02 06:30:00")),
+            time_from_string("2021-02-27 06:30:00"));
+  EXPECT_EQ(daily.OccurrenceBefore(time_from_string("2021-01-01 06:30:00")),
+            time_from_string("2020-12-29 06:30:00"));
+  const ptime unset(boost::posix_time::not_a_date_time);
+  EXPECT_TRUE(daily.OccurrenceBefore(unset).is_not_a_date_time());
+  const ptime never(boost::posix_time::pos_infin);
+  EXPECT_TRUE(daily.OccurrenceBefore(never).is_pos_infinity());
 }
 
 // A retention of zero makes Keeps false and Cutoff equal to now. Days count as 24-hour steps (62
@@ -79,9 +126,20 @@
   EXPECT_EQ(PeriodRetention::Cutoff("week", now), now);
   EXPECT_EQ(PeriodRetention::Cutoff("month", now),
             time_from_string("2024-12-08 10:00:00"));
+  // Cutoffs gives the cutoffs of the three kinds at once, keyed by the period word.
+  std::map<std::string, ptime> cutoffs = {
+      {"day", now - hours(62 * 24)},
+      {"week", now},
+      {"month", time_from_string("2024-12-08 10:00:00")}};
+  EXPECT_EQ(PeriodRetention::Cutoffs(now), cutoffs);
   // These flags are process-wide, so the weeks value changed above is set again by hand before the
-  // test ends.
+  // test ends. The checks below rely on it: a week counts as seven 24-hour days.
   FLAGS_period_archive_retention_weeks = 26;
+  EXPECT_TRUE(PeriodRetention::Keeps("week"));
+  EXPECT_TRUE(PeriodRetention::Keeps("month"));
+  cutoffs["week"] = now - hours(26 * 7 * 24);
+  EXPECT_EQ(PeriodRetention::Cutoff("week", now), cutoffs["week"]);
+  EXPECT_EQ(PeriodRetention::Cutoffs(now), cutoffs);
 }
 
 // BackoffMs(n) gives 1000 * 2^(n-1) milliseconds, capped at 600000. Attempt 10 gives 1000 * 512 =
@@ -93,6 +151,13 @@
   EXPECT_EQ(PeriodEndNotifier::BackoffMs(10), 512000);
   EXPECT_EQ(PeriodEndNotifier::BackoffMs(11), 600000);
   EXPECT_EQ(PeriodEndNotifier::BackoffMs(1000), 600000);
+  // Each wait is twice the one before it, or the cap.
+  for (int attempts = 2; attempts <= 20; ++attempts) {
+    EXPECT_EQ(PeriodEndNotifier::BackoffMs(attempts),
+              std::min(2 * PeriodEndNotifier::BackoffMs(attempts - 1),
+                       PeriodEndNotifier::kMaxBackoffMs))
+        << attempts;
+  }
 }
 
 // Sign(body, key) takes the body first and the key second. It returns the HMAC-SHA256 as lowercase
@@ -102,6 +167,17 @@
   EXPECT_EQ(WebhookClient::Sign("what do ya want for nothing?", "Jefe"),
             "sha256="
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // RFC 4231, test case 3: neither the key nor the body is text.
+  EXPECT_EQ(WebhookClient::Sign(std::string(50, '\xdd'),
+                                std::string(20, '\xaa')),
+            "sha256="
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+  // RFC 4231, test case 6: the key is longer than the 64-byte block.
+  EXPECT_EQ(WebhookClient::Sign(
+                "Test Using Larger Than Block-Size Key - Hash Key First",
+                std::string(131, '\xaa')),
+            "sha256="
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
   EXPECT_TRUE(WebhookClient::IsSupportedUrl("http://127.0.0.1:8080/hook"));
   EXPECT_TRUE(WebhookClient::IsSupportedUrl("https://rewards.example/end"));
   // IsSupportedUrl refuses a bare scheme, an empty host before the path, any scheme other than
